The heading-rate stages of the lumbar turn detector state several facts more than once. The low-pass loader repeats its own signature text and the size of its coefficient table, each window edge around the stillest moment has its own clamp and cast, and the candidate search and merging fix up two parallel lists with separate branches and erasures. These copies can drift apart, and a slip would unpair starts from ends. State each of these facts once and simplify the logic around it. Results, error codes and message texts must stay exactly as they are.

The code in these stages is correct as far as I can tell, so the need here is for maintainability. In LumbarTurnLowpass the signature string appears in both AssertCondition calls. The table size appears as 22, as 11 in the message, twice as 11 in set_size and once more as the loop bound. Someone who changes the filter order has to find five numbers that depend on each other, and missing the loop bound would leave coefficients unset or read past the table.

I put the row count and the signature text beside kDesignRate and kRateTolerance, because they describe the same filter table. The size check becomes 2 * kLowpassRows, which is still 22, and the message builds its number with std::to_string, which gives "11". The text a user reads is therefore still "The heading-rate low-pass table must hold 11 rows of b and a." The rate check keeps its condition, its INVALID_SAMPLE_RATE code and its place before the table is read.

I considered loading the values into a small matrix and taking b and a from its rows. That would remove the loop, but it would rely on column-major storage to undo the row-by-row reading, which is harder to follow than the present indexing. The loop and its comment about values 6 and 7 stay, and only the bound takes the shared name.

In StillestMomentBias the two window edges are computed by near mirror images of one expression. One uses std::max with zero, the other std::min with the last row, and both call std::trunc before a cast that truncates anyway. A single helper that clamps a position to the range from zero to the last row and then casts it covers both edges. The reason for clamping before the cast, that a negative value has no unsigned equivalent, moves to the helper, where it applies to every use.

The order of clamping and truncating changes, so I check that it does not matter. Both bounds are whole numbers, and truncation towards zero leaves a value on the same side of a whole-number bound, or on the bound itself. With a half window of 2.5 at row 1 in a 100-row recording, the present lines truncate -1.5 to -1 and raise it to 0, and they truncate 3.5 to 3. The helper raises -1.5 to 0 directly and casts 3.5 to 3, so both give rows 0 to 3. Near the other end, a half window of 64 at row 90 gives rows 26 to 99 either way.

The helper clamps at both ends, whereas each present expression clamps at one. For a half window of zero or more the additional bound has no effect, since the lower edge cannot lie beyond the centre row and the upper edge cannot lie before it. A negative half window would make a difference, but it is half of a duration in samples, and a negative duration is already rejected by the moving-variance search that runs first. std::clamp also needs its lower bound not to exceed its upper one, which holds as long as the recording has at least one row. The function returns early when there are no rows, so that is satisfied. The new call needs the algorithm header, which I include directly.

In FindLumbarTurnCandidates the two branches are the same action seen from opposite sides: when the state of `above` differs from `inside`, a boundary is recorded and the state flips. One comparison expresses this, with `above` choosing which list receives the sample. For rates 0, 5, 6, 1 and threshold 4, the present branches record start 1 and end 3. In the new form the states differ at sample 1, agree at sample 2 and differ again at sample 3, which gives the same start and end. A NaN rate compares as not above in both forms, so it closes an open turn just as it does now.

The clean-up after that loop tests the flag and pops one start. Boundaries alternate and begin with a start, so `starts` is either as long as `ends` or one longer. Resizing `starts` to the length of `ends` is therefore the same operation without a branch, and it states the wanted property directly. For rates 0, 5, 6 with threshold 4 the search records start 1 and no end, and both forms return two empty lists.

MergeLumbarTurnCandidates joins two turns by erasing one element from each list at different indices, j + 1 in `starts` and j in `ends`. The lists are only paired again after the second erasure, each erasure shifts everything behind it, and a long comment has to explain why one pass is enough. I prefer to compact in place: `last` marks the turn being extended, and each later turn either extends it or moves to the next position. The end of the later turn is taken in both cases, so only the start depends on the decision.

I could also build a second LumbarTurnSpans and assign it back, but that needs new storage and an emptiness test inside the loop. Compaction only writes at positions at or before `next`, so it never overwrites a turn that is still to be read. It does need an early return for empty lists, because the final size is `last + 1`. The present loop simply does nothing for them, so the outcome matches.

Take turns 10 to 20, 25 to 40 and 100 to 120 with positive rates at all starts, a rate of 128 Hz and a merge gap of 0.25 s. The first gap is 5 samples, about 0.04 s, so the present lines erase start 25 and end 20. The next gap, from 40 to 100, is about 0.47 s and is left alone. The new lines set the first end to 40 and then move 100 to 120 into the second position, so both give 10 to 40 and 100 to 120. The comparison stays strict, so a gap of 32 samples, exactly 0.25 s, is still not merged, and I negate the whole condition rather than rewrite it so that any NaN still means no merge.

Callers need no change, because every signature stays as it is. The detector runs the candidate search and then the merge on the same spans, and tests already call both stages directly. The cases most worth pinning down are a chain of three turns that all merge, a merge followed by a separate turn, an empty candidate list, and opposite signs across a short gap. For the bias, a still moment close to each end of the recording would check both sides of the shared clamp.

@@ -1,4 +1,5 @@
 // The heading-rate stages of the lumbar turn detector.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,14 @@
 
 constexpr double kDesignRate = 128.0;  // Hz, the rate both filter tables were designed for
 constexpr double kRateTolerance = 0.001;
+constexpr arma::uword kLowpassRows = 11;  // rows of the low-pass table, each one value of b and one of a
+constexpr const char* kLowpassFunction = "qumo::LumbarTurnLowpass(double sampleRate, arma::vec &b, arma::vec &a)";
+
+// The row at `position`, fractions dropped, cut off at row 0 and at the row `last`. Clamping comes
+// before the cast, since a negative value has no unsigned equivalent.
+arma::uword RowWithin(double position, double last) {
+  return static_cast<arma::uword>(std::clamp(position, 0.0, last));
+}
 
 }  // namespace
 
@@ -21,16 +30,15 @@
   // Checked before the table is read, because digital filter coefficients shift their cut-off in
   // Hz with the sample rate.
   AssertCondition(
-      std::abs(sampleRate - kDesignRate) <= kRateTolerance,
-      "qumo::LumbarTurnLowpass(double sampleRate, arma::vec &b, arma::vec &a)", INVALID_SAMPLE_RATE,
+      std::abs(sampleRate - kDesignRate) <= kRateTolerance, kLowpassFunction, INVALID_SAMPLE_RATE,
       "The heading-rate low-pass is a 128 Hz design; the sample rate is " + std::to_string(sampleRate) + " Hz.");
   const std::vector<double> values = resources::Numbers("lumbar_turn_lowpass.tsv");
-  AssertCondition(values.size() == 22, "qumo::LumbarTurnLowpass(double sampleRate, arma::vec &b, arma::vec &a)",
-                  INVALID_FILE, "The heading-rate low-pass table must hold 11 rows of b and a.");
-  b.set_size(11);
-  a.set_size(11);
+  AssertCondition(values.size() == 2 * kLowpassRows, kLowpassFunction, INVALID_FILE,
+                  "The heading-rate low-pass table must hold " + std::to_string(kLowpassRows) + " rows of b and a.");
+  b.set_size(kLowpassRows);
+  a.set_size(kLowpassRows);
   // The table is read row by row with b before a, so row 3 is values 6 and 7.
-  for (arma::uword k = 0; k < 11; ++k) {
+  for (arma::uword k = 0; k < kLowpassRows; ++k) {
     b(k) = values[2 * k];
     a(k) = values[2 * k + 1];
   }
@@ -49,15 +57,12 @@
   if (!stillest.found) {
     return arma::rowvec();
   }
-  const arma::uword i = stillest.row;
+  const double centre = static_cast<double>(stillest.row);
   const double half = samples.stillnessHalfWindow;
   const double last = static_cast<double>(gyroscope.n_rows - 1);
   // The window is cut off at the ends of the recording, not shifted: with a half window of 64 and
-  // row 10 it covers rows 0 to 74. Clamping at zero comes before the cast, since a negative value
-  // has no unsigned equivalent.
-  const auto first = static_cast<arma::uword>(std::max(0.0, std::trunc(static_cast<double>(i) - half)));
-  const auto end = static_cast<arma::uword>(std::min(last, std::trunc(static_cast<double>(i) + half)));
-  return arma::mean(gyroscope.rows(first, end), 0);
+  // row 10 it covers rows 0 to 74.
+  return arma::mean(gyroscope.rows(RowWithin(centre - half, last), RowWithin(centre + half, last)), 0);
 }
 
 arma::mat DebiasAtStillestMoment(const arma::mat& gyroscope, double sampleRate, const LumbarTurnSettings& settings,
@@ -81,41 +86,39 @@
   bool inside = false;
   for (arma::uword k = 1; k < smoothedRate.n_elem; ++k) {
     const bool above = std::abs(smoothedRate(k)) > threshold;
-    if (above && !inside) {
-      spans.starts.push_back(k);
-      inside = true;
-    } else if (!above && inside) {
-      spans.ends.push_back(k);
-      inside = false;
+    if (above != inside) {
+      (above ? spans.starts : spans.ends).push_back(k);
+      inside = above;
     }
   }
   // A turn still open at the last sample has no end; dropping its start keeps `starts` and `ends`
   // paired by index.
-  if (inside) {
-    spans.starts.pop_back();
-  }
+  spans.starts.resize(spans.ends.size());
   return spans;
 }
 
 void MergeLumbarTurnCandidates(LumbarTurnSpans& spans, const arma::vec& smoothedRate, double sampleRate,
                                double mergeGap) {
-  // A merge keeps the first start, so the pairs before it stay as they were:
-  // one pass that checks the merged turn again against its next neighbour is
-  // the same as scanning again from the first pair.
-  std::size_t j = 0;
-  while (j + 1 < spans.starts.size()) {
-    const double gap = static_cast<double>(spans.starts[j + 1]) - static_cast<double>(spans.ends[j]);
-    const bool sameDirection = smoothedRate(spans.starts[j]) * smoothedRate(spans.starts[j + 1]) > 0.0;
-    // Removing the later start and the earlier end joins the pair: 10 to 20 and 25 to 40 become 10
-    // to 40. The rates at the two starts must have the same sign, and a gap equal to `mergeGap` is
+  if (spans.starts.empty()) {
+    return;
+  }
+  // The lists are compacted in place: each later turn either extends the turn at `last` or moves
+  // to the position after it.
+  std::size_t last = 0;
+  for (std::size_t next = 1; next < spans.starts.size(); ++next) {
+    const double gap = static_cast<double>(spans.starts[next]) - static_cast<double>(spans.ends[last]);
+    const bool sameDirection = smoothedRate(spans.starts[last]) * smoothedRate(spans.starts[next]) > 0.0;
+    // To merge, the rates at the two starts must have the same sign; a gap equal to `mergeGap` is
     // not merged.
-    if (gap / sampleRate < mergeGap && sameDirection) {
-      spans.starts.erase(spans.starts.begin() + static_cast<std::ptrdiff_t>(j + 1));
-      spans.ends.erase(spans.ends.begin() + static_cast<std::ptrdiff_t>(j));
-    } else {
-      ++j;
+    if (!(gap / sampleRate < mergeGap && sameDirection)) {
+      ++last;
+      spans.starts[last] = spans.starts[next];
     }
+    // The later end counts in both cases: merged, 10 to 20 and 25 to 40 become 10 to 40.
+    spans.ends[last] = spans.ends[next];
   }
+  spans.starts.resize(last + 1);
+  spans.ends.resize(last + 1);
 }
 
 }  // namespace qumo
